The benchmark's addresses take the surname and the first name as single entries from two fixed lists. However large the set grows, the number of different name keys stays limited to the pairs of those entries, so name lookups and name-ordered reads in large sets run into long groups of equal keys.

Let a modest share of addresses carry hyphenated double surnames or double first names that fit the name key uncut and suit the salutation. The other fields must keep their present values for a given seed and index. Name keys, lookup keys and name-order checksums may change.

makeAddress draws one surname from kSurnames and one first name from kFirstNames, both with skewed, and uses each entry as it stands. A set can therefore hold at most countOf(kSurnames) times countOf(kFirstNames) different pairs, whether it has a thousand addresses or ten million. Because skewed prefers low indexes, the common pairs fill up much faster than the rare ones. In a large set, a name key then identifies a long group of addresses instead of a few.

That matters because the name key is what the benchmark searches by. makeQueries copies the name key of drawn addresses into readKeys, and it cuts the find prefixes from the surname field. When groups of equal keys keep growing with the set, an exact read by name probably measures how an engine handles duplicates more than how it finds a key. Some duplicates are realistic, but a hard ceiling on distinct names is not.

The obvious remedy is longer lists. However, the index is drawn by remainder from the list length, so every added entry would shift the surname or first name of nearly every address. It would also raise the ceiling only in proportion to the entries added. Joining two entries with a hyphen uses the lists that exist, and the number of possible surnames grows roughly with the square of the list.

The second decision is where the extra draws come from. If I took them from r, every later draw from r would move, and street, postcode and the rest would change for reasons that have nothing to do with names. I give the joining its own generator instead, through randomFor with stream 3 and the record's index. r then sees the same draws in the same order as today, so a given seed and index keep the same base surname, first name and town. The record still depends only on the seed and the index.

The comment on randomFor says that makeAddress takes stream 1 and makeQueries takes stream 2, so 3 is free, and that comment has to mention it. The same applies to the description at the top of the file, which speaks of one fresh generator per record. makeQueries still makes one index draw and one length draw per prefix, because below always calls next exactly once. The queries therefore point at the same address indexes as before, although the key bytes can differ where an address gains a joined name.

The name key gives each part kNamePartLength characters, which is 20. A pair that exceeds this would lose the end of its second name in the key, and two different pairs could collapse into one key again. I therefore join only when both names and the hyphen fit into 20 characters, and otherwise keep the single name. A static_assert records that 20 characters and their NUL also fit the surname and first-name fields, which have 40 bytes each, so a joined name is never cut there either.

Not every pair makes sense. Some entries already contain a blank or a hyphen, for example von Berg and Anna-Lena, and a further part would give odd three-part names. Such an entry neither receives a second part nor serves as one. A name is also not joined with itself. For first names, the second entry must have the same female flag as the first, because the salutation comes from that flag and a mixed pair would contradict it.

For the share, I take one surname attempt in eight and one first-name attempt in six. Not every attempt succeeds, since a pair may be too long or contain an entry that is already in two parts. About half of the first-name attempts should also fail because the drawn second name has the other flag. I prefer to let those fall through over drawing again, because a loop would need an argument about why it ends and would gain only a slightly higher share. Most addresses keep the plain names they have now.

Take an address whose draws give Koch and Uwe. Today its name key is Koch with 16 blanks, then Uwe with 17 blanks, then three zero bytes. If the surname attempt comes up and draws Weber, the surname becomes Koch-Weber, and its part of the key is those 10 characters with 10 blanks. If the first-name attempt also comes up and draws Peter, the first name becomes Uwe-Peter, which is 9 characters with 11 blanks. If neither attempt comes up, the key has the same bytes as today.

The limit shows with Zimmermann and Schumacher, which have 10 characters each. With the hyphen they need 21, so joinNames returns Zimmermann alone and the key stays as it is now. A pair of 10 and 9 characters needs exactly 20 and is accepted, and it fills the surname part without a blank behind it. The find prefixes need no new code, since fieldLength already limits the surname to kNamePartLength. Koch-Weber simply allows prefixes of 1 to 10 characters, and those longer than Koch select far fewer addresses.

In makeAddress, I keep first as a copy of the list entry instead of a reference, so that its text can point at the joined form while its female flag stays. The joined text lives in two local arrays that last until makeAddress returns, so the pointers remain valid while the record is filled. The engines hash records with mixRecord, which reads only the phone field but depends on the order of the records. Checksums of reads in name order will therefore differ from those of earlier runs, while engines in the same run still receive the same records and should still agree.

A test should generate a few thousand addresses through makeAddress and check that some surnames and some first names are joined pairs of list entries, each with at most 20 characters. It should check that both parts of a joined first name suit the salutation, and that the key repeats both names padded with blanks. Generating the same index twice must give identical bytes. To confirm that the other fields keep their values, it can compare birthday, street, postcode, town, phone and salutation with records written before the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's addresses and search keys from fixed word lists and a seeded generator,
- * and condenses delivered records into a checksum. makeAddress starts a fresh generator for every
- * record, draws list entries and numbers from it and writes them into the zeroed record, the name
- * key last. makeQueries draws indexes from a separate stream and calls makeAddress again for each,
+ * and condenses delivered records into a checksum. makeAddress starts two fresh generators for
+ * every record: the first gives the list entries and numbers, the second decides whether a name is
+ * joined with another one from its list. The results go into the zeroed record, the name key
+ * last. makeQueries draws indexes from a separate stream and calls makeAddress again for each,
  * so its keys belong to addresses of the set. No state outlives a call, but the draws and the list
  * lengths decide the data: changing them changes the records.
  */
@@ -83,6 +84,13 @@
     {"Friederike"_cp, true}, {"Hans-Joachim"_cp, false}, {"Anna-Lena"_cp, true},
 };
 
+// One address in this many tries to join its surname, or its first name, with a second one from
+// the same list. Without joined names a large set would hold only the pairs of single entries, and
+// its name keys would repeat more and more. Fewer addresses end up with a joined name than try,
+// because some pairs are turned down.
+constexpr std::size_t kJoinSurnameOneIn = 8;
+constexpr std::size_t kJoinFirstNameOneIn = 6;
+
 // Towns with their first postcode, how many postcodes follow it, and the
 // dialling code.
 struct Town {
@@ -172,8 +180,9 @@
     }
 };
 
-// The stream number keeps the users apart: makeAddress takes 1 with the record's index,
-// makeQueries takes 2 with index 0, so the query draws do not repeat those of an address.
+// The stream number keeps the users apart: makeAddress takes 1 with the record's index, and 3 with
+// the same index for joined names; makeQueries takes 2 with index 0, so the query draws do not
+// repeat those of an address.
 Random randomFor(std::uint64_t seed, std::uint64_t stream, std::uint64_t i) {
     Random r{seed ^ (stream * 0xD1B54A32D192ED03ull) ^ (i * 0x9E3779B97F4A7C15ull)};
     r.next();
@@ -190,6 +199,28 @@
     int i = 0;
     for (; i < n && text[i] != '\0'; ++i) out[i] = text[i];
     for (; i < n; ++i) out[i] = ' ';
+}
+
+// The lists also hold names such as von Berg and Anna-Lena, which have two parts already.
+bool isOneWord(const char* name) {
+    return std::strpbrk(name, " -") == nullptr;
+}
+
+// A joined name has at most kNamePartLength characters, so the name key takes it uncut. The name
+// fields must have room for it and its NUL as well.
+static_assert(kNamePartLength < kNameSize && kNamePartLength < kFirstNameSize);
+
+// Koch and Weber give Koch-Weber, written to out. The result is name itself, and out stays
+// untouched, if one of the two has several parts already, if both are the same, or if the pair is
+// too long: Zimmermann and Schumacher would need 21 characters.
+const char* joinNames(char (&out)[kNamePartLength + 1], const char* name, const char* second) {
+    if (!isOneWord(name) || !isOneWord(second) || std::strcmp(name, second) == 0) return name;
+    const std::size_t nameLength = std::strlen(name), secondLength = std::strlen(second);
+    if (nameLength + 1 + secondLength > std::size_t(kNamePartLength)) return name;
+    std::memcpy(out, name, nameLength);
+    out[nameLength] = '-';
+    std::memcpy(out + nameLength + 1, second, secondLength + 1);  // with the NUL
+    return out;
 }
 
 // For Koch and Uwe the key is Koch with 16 blanks, Uwe with 17 blanks, then three zero bytes left
@@ -210,9 +241,25 @@
     std::memset(record, 0, kRecordSize);
     Random r = randomFor(seed, 1, std::uint64_t(i));
     const char* surname = kSurnames[r.skewed(countOf(kSurnames))];
-    const FirstName& first = kFirstNames[r.skewed(countOf(kFirstNames))];
+    // A copy, because its text may be replaced by a joined name below.
+    FirstName first = kFirstNames[r.skewed(countOf(kFirstNames))];
     const Town& town = kTowns[r.skewed(countOf(kTowns))];
     char text[48];
+
+    // Joined names have a generator of their own, so they take no draws from r and the fields
+    // filled from it do not depend on them. surname and first.text may point into these two arrays
+    // from here on.
+    Random joins = randomFor(seed, 3, std::uint64_t(i));
+    char joinedSurname[kNamePartLength + 1];
+    char joinedFirstName[kNamePartLength + 1];
+    if (joins.below(kJoinSurnameOneIn) == 0)
+        surname = joinNames(joinedSurname, surname, kSurnames[joins.skewed(countOf(kSurnames))]);
+    if (joins.below(kJoinFirstNameOneIn) == 0) {
+        const FirstName& second = kFirstNames[joins.skewed(countOf(kFirstNames))];
+        // Both parts have to suit the salutation: Uwe-Peter, but not Uwe-Petra.
+        if (second.female == first.female)
+            first.text = joinNames(joinedFirstName, first.text, second.text);
+    }
 
     // Drawn evenly, so repeated entries set the weights: three of the 18 are empty, which leaves
     // about one record in six without a matchcode, and Kunde, listed twice, gets about one in
@@ -262,8 +309,9 @@
         const std::size_t surnameLength = fieldLength(record.data() + kNameAt, kNamePartLength);
         std::memset(prefix.bytes, 0, kNameKeySize);
         // Copies at least one letter and at most the whole limited surname: Koch gives K, Ko, Koc
-        // or Koch, with zero bytes behind. The listed surnames are not empty, so below does not
-        // get 0 here.
+        // or Koch, with zero bytes behind. A joined surname such as Koch-Weber can also give
+        // Koch-We, which leaves out the plain Koch. Neither listed nor joined surnames are empty,
+        // so below does not get 0 here.
         std::memcpy(prefix.bytes, record.data() + kNameAt, 1 + r.below(surnameLength));
     }
     return q;
